The grid geometry tests accept wrong cell centres and boxes. The sample grid sits at a height of 5, but no centre or box check looks at z. For the 390 degree grid, a centre only has to fall somewhere inside its own cell. The centre loops also take their length from the grid under test, so a count that is too low silently skips cells.

Please make these tests check z for centres and boxes, check the exact centre of all 12 cells at every tested rotation, and pin the sample grid's cell count. A centre failure should say which cell it concerns.

The weak point is `expectPoint`. It takes an `I3DVector` but compares only `x` and `y`, so a wrong `z` never fails a test. The sample grid is built with its origin at z 5.0, and the comment above it gives the corner as (100, 200) without the height. The geometry class promises that a cell centre carries the origin's z and that the bounding box is flat at that same z. The fixture is therefore suited to testing the height, but the helper drops it.

The second problem is the length of the loops. Both centre loops run while `id < grid.cellCount()`, so the object under test decides how many of its own cells get checked. If `cellCount()` returned 4 instead of 12, the loops would visit the first row only and pass. The id test checks that `cellID(3, 2)` is 11, but that says nothing about what `cellCount()` returns.

The third problem is in the oblique test. The quarter-turn test compares each centre with a computed position, whereas the 390 degree test only feeds each centre back into `cellID` and expects the same id. That round trip proves that the point lies in the right cell, not that it is the middle of the cell.

Cell 0 of the oblique grid shows the difference. Its centre lies 5 along u and 10 along v, and 390 degrees is a full turn plus 30, so the right point is about (99.330, 211.160). Suppose `cellCenter` used a quarter of the cell size instead of half, giving 2.5 along u and 5 along v. The result would be about (99.665, 205.580), which is still inside cell 0, so the present check passes. Compared with the computed position, the same point is off by about 0.335 in x and 5.58 in y, which is far beyond the 1e-9 tolerance.

The height can be followed just as easily with cell 0 at zero rotation. The expected centre is (105, 210, 5). If `cellCenter` returned (105, 210, 0), the present `expectPoint` would accept it, because both values that it compares are right. With z included, the check compares 0 with 5 and fails. The same applies to the box corners: at zero rotation, a minimum of (100, 200, 0) passes now and has to become a failure.

I give `expectPoint` an explicit `z` argument instead of fixing 5.0 inside it. The other expected coordinates are written out where the function is called, and the height reads best beside them. It also means that no call can leave the height out by accident, since the argument has no default. I use the same 1e-9 tolerance as for x and y, so a harmless rounding step in the geometry code does not break a test. The comment on the sample grid gets the full corner (100, 200, 5), which explains where the 5.0 in the calls comes from.

For the centres I move the position formula out of the quarter-turn test into one helper, `expectCellCentres`, which takes the grid and the unit u axis. The formula already works for any direction: the v axis is `(-uy, ux)`, and nothing in it depends on the angle being a multiple of 90. The quarter-turn test passes `turn.ux` and `turn.uy`, and the oblique test passes `c` and `s`, which its box expectation already uses. Copying the formula into the second test would also work, but then two versions of the same geometry would have to be kept in step. The `cellID` round trip moves into the helper too, so neither test loses it.

The helper loops over 3 rows and 4 columns written as constants and forms the id as `v * 4 + u`. I could instead keep the loop on `cellCount()` and assert the count before it, but then the centre checks would still depend on a second function. With fixed bounds, a bad count cannot shorten them. The count itself gets a single direct check, `EXPECT_EQ(grid.cellCount(), 12u)`, placed next to the existing check on the last id.

Sharing a helper has one cost: a failure inside it reports the helper's line, which is the same for every cell. I add a `SCOPED_TRACE` with the cell id inside the loop. In the quarter-turn test it nests under the existing trace of `turn.degrees`, so a message names both the rotation and the cell. The oblique test uses only one rotation, so the cell id is enough there.

The geometry code itself needs no change, because these expectations follow from what the class already promises. The tolerance deserves a thought for 390 degrees, since the class may take the sine and cosine of the full angle while the test uses its own `c` and `s`. Any difference should be near the limit of double precision, and the distances here are at most 35 along u and 50 along v, so 1e-9 leaves ample room. The box corners in that test already rely on the same tolerance with longer distances, namely 40 and 60.

@@ -10,16 +10,36 @@
 
 constexpr unsigned int Outside = 0xFFFFFFFFu;
 
-// 4 columns of 10, 3 rows of 20, lower-left corner at (100, 200).
+// 4 columns of 10, 3 rows of 20, lower-left corner at (100, 200, 5).
 I2DGridGeometry sampleGrid(double rotation = 0.0)
 {
     return I2DGridGeometry(I3DVector(100.0, 200.0, 5.0), 10.0, 20.0, 4, 3, rotation);
 }
 
-void expectPoint(const I3DVector& actual, double x, double y)
+void expectPoint(const I3DVector& actual, double x, double y, double z)
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+    EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Centre of cell (u, v) of a sample grid lies (u + 0.5) * 10 along the u axis, whose unit vector is
+// (ux, uy), and (v + 0.5) * 20 along v, at the origin's z. The loops run over the known 4 by 3 cells
+// and not up to cellCount(), so that a wrong count cannot skip any.
+void expectCellCentres(const I2DGridGeometry& grid, double ux, double uy)
+{
+    for (unsigned int v = 0; v < 3; ++v) {
+        for (unsigned int u = 0; u < 4; ++u) {
+            const unsigned int id = v * 4 + u;
+            SCOPED_TRACE(::testing::Message() << "cell " << id);
+            const double a = (u + 0.5) * 10.0;
+            const double b = (v + 0.5) * 20.0;
+            const I3DVector center = grid.cellCenter(static_cast<int>(id));
+            // v axis is u turned a further quarter counter-clockwise: (-uy, ux).
+            expectPoint(center, 100.0 + a * ux - b * uy, 200.0 + a * uy + b * ux, 5.0);
+            EXPECT_EQ(grid.cellID(center), id);
+        }
+    }
 }
 
 } // namespace
@@ -27,6 +47,7 @@
 TEST(GridGeometry, CellIdsRunRowByRowAndEdgesBelongToTheHigherCell)
 {
     const I2DGridGeometry grid = sampleGrid();
+    EXPECT_EQ(grid.cellCount(), 12u);
     EXPECT_EQ(grid.cellID(3, 2), 11u);
     EXPECT_EQ(grid.cellID(4, 0), Outside);
     const struct {
@@ -44,7 +65,6 @@
 
 TEST(GridGeometry, QuarterTurnsMapCentresAndBoxes)
 {
-    // Centre of cell (u, v) lies (u + 0.5) * 10 along the turned u axis and (v + 0.5) * 20 along v.
     struct Turn {
         double degrees;
         double ux, uy; // unit u axis in world coordinates
@@ -59,17 +79,10 @@
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.degrees);
         const I2DGridGeometry grid = sampleGrid(turn.degrees);
-        for (unsigned int id = 0; id < grid.cellCount(); ++id) {
-            const double a = (id % 4 + 0.5) * 10.0;
-            const double b = (id / 4 + 0.5) * 20.0;
-            // v axis is u turned a further quarter counter-clockwise: (-uy, ux).
-            expectPoint(grid.cellCenter(static_cast<int>(id)), 100.0 + a * turn.ux - b * turn.uy,
-                        200.0 + a * turn.uy + b * turn.ux);
-            EXPECT_EQ(grid.cellID(grid.cellCenter(static_cast<int>(id))), id);
-        }
+        expectCellCentres(grid, turn.ux, turn.uy);
         const IBoundingBox box = grid.boundingBox();
-        expectPoint(box.min(), turn.minX, turn.minY);
-        expectPoint(box.max(), turn.maxX, turn.maxY);
+        expectPoint(box.min(), turn.minX, turn.minY, 5.0);
+        expectPoint(box.max(), turn.maxX, turn.maxY, 5.0);
     }
     // After a quarter turn a shared edge still goes to the cell with the higher index.
     EXPECT_EQ(sampleGrid(90.0).cellID(I3DVector(95.0, 210.0)), 1u);
@@ -82,9 +95,8 @@
     const I2DGridGeometry grid = sampleGrid(390.0);
     // Corners: origin, 40 along u, 60 along v, both.
     const IBoundingBox box = grid.boundingBox();
-    expectPoint(box.min(), 100.0 - 60.0 * s, 200.0);
-    expectPoint(box.max(), 100.0 + 40.0 * c, 200.0 + 40.0 * s + 60.0 * c);
-    for (unsigned int id = 0; id < grid.cellCount(); ++id)
-        EXPECT_EQ(grid.cellID(grid.cellCenter(static_cast<int>(id))), id);
+    expectPoint(box.min(), 100.0 - 60.0 * s, 200.0, 5.0);
+    expectPoint(box.max(), 100.0 + 40.0 * c, 200.0 + 40.0 * s + 60.0 * c, 5.0);
+    expectCellCentres(grid, c, s);
     EXPECT_EQ(grid.cellID(I3DVector(130.0, 205.0)), Outside); // inside the box, below the turned grid
 }
